When the user saves a download to a folder on another file system, the finished file is copied there on the GUI thread, so a large file freezes every page and the window until the copy ends. The copy should run without stopping the engine. While it runs, the client should get updates whose percentage is the share copied so far, and cancelling should stop the copy, leave nothing new at the chosen place and count as a cancelled download. Quitting during a copy should still bring the file to the place the user chose.

The place to look is `settle`, which runs once the download is completed and the user has chosen a target. It tries `::rename` first, and that is immediate when the temporary file and the target share a file system. When `rename` fails with `EXDEV`, it calls `copyFile` directly and passes the result to `moved`. `copyFile` loops over blocks of `1 << 20` bytes until the whole file is read, then commits the `QSaveFile`. All of that happens inside one call on the GUI thread.

For a small file nobody notices. For a file of several gigabytes going to a USB stick or a network mount, the event loop stands still for the whole copy. The save dialog is deliberately not modal so that the engine keeps going, and this freeze defeats that at the very last step. The user also gets no sign of life, because `moved` calls `notify` only after the copy is over.

The first choice is between copying in slices from the event loop and copying on a thread. Slices driven by a zero timer would keep everything on one thread, but `QSaveFile::commit` probably also syncs the data to the disk, and on a slow device that single call can take as long as the writes. A slice cannot break it up. A thread takes the reads, the writes and the commit off the GUI thread together, so I use `QThread::create` and leave the copy loop almost as it is.

The shared state is small: a `stop` flag and a `percent`, both atomic, plus `ok` and `error`, which the worker writes and the GUI thread reads only after `thread->wait()`. The worker gets its own copies of the two paths and never touches the `Place`, so none of the existing fields needs a lock. The `Place` holds the copy while it runs, and a null pointer means that no copy is under way.

The end of the copy has to be handled on the GUI thread, because it calls the client and touches the download item. The `finished` signal comes from the worker, but the `QThread` object itself lives on the GUI thread, so using that object as the connection's context makes the call queued. `endCopy` then waits for the thread, schedules its deletion and reports the outcome. The wait is normally very short there, since the signal is sent when the work is already done.

Progress needs one decision. The transfer is complete by then, so the item's own counters would give 100 throughout, and a long copy would look stuck at that figure. The program writes `GetPercentComplete` into its status text while a download is in progress, so I let that method return the copied share while a copy exists. The number therefore goes back to 0 when the copy starts, which I accept because a second phase really does begin. I leave the byte counts alone, as they describe the transfer.

A file of 5 MiB shows the difference. Under the present lines, `settle` performs five reads of 1 MiB and the commit before it returns, and the client hears only the result. Under the new lines, `settle` returns once the thread has started, and the client gets one update straight away. The worker sets `percent` to 20, 40, 60, 80 and 100 as the blocks are written. Such a short copy may well end before the first 250 ms tick, in which case the client sees just the starting and the final update.

The ticks come from a `QTimer` that is a child of the thread object, so both go together. The thread object is deleted through `deleteLater`, which means a tick could still fire between `endCopy` and the deletion. The timer's lambda therefore checks that `p->copy` is still set before it notifies anyone.

Cancelling needs its own branch. Today `ItemControl::Cancel` declines while the dialog is asking and otherwise calls `cancel` on the item, which probably has no effect on a completed one. While a copy runs, it now sets `stop`, and the worker checks that flag before each block. A stopped copy returns without committing, so the `QSaveFile` discards what it has written and an existing file at the target stays as it was. `endCopy` then calls `decline`, which already removes the temporary file and tells the client.

One race remains by nature: the cancel can arrive when the last check of `stop` has passed and the commit is under way. If the commit succeeds, the file is complete at the target and may have replaced an older one that cannot be brought back. Reporting a cancellation then would be untrue, so `endCopy` looks at `ok` first and treats the download as moved. It declines only when the copy was stopped and did not succeed.

A real failure, such as a full disk, keeps its present path. The worker records the same error strings as before, and `moved` hands them to `keepInProposedFolder`, so the download is kept and the reason reaches the client. Only the moment changes, since the result now arrives from the event loop and not before `settle` returns.

Shutdown is the case that would go wrong without care. `cancelAllDownloads` treats a place with a temporary file that has not moved as unconfirmed, and removes the file. During a background copy that condition holds, although the user did confirm a target, so the source could be deleted while it is being read. I call `endCopy` before the condition is evaluated. It waits for the copy and sets the outcome, and `notify` is already null there, so no client is called.

That wait can delay quitting by the rest of the copy. The alternative is to stop the copy and keep the file in the proposed folder, which is quicker but leaves it somewhere the user did not choose and with nobody told. Waiting gives the same result as today, where the copy always ends before anything else can run. The queued `finished` call may still be delivered afterwards, and `endCopy` returns at once then because `p->copy` is already null.

A test needs a temporary folder and a target on two file systems, and should skip itself where the machine has only one. It should pin that the event loop keeps running during a large copy, that the download ends complete with the right content at the target, and that a cancel in the middle ends as cancelled with neither the temporary file nor a new target left. A further case should call `cancelAllDownloads` during a copy and find the whole file at the chosen place. Checks on the result have to wait for the final update, as the file is no longer there when the dialog's handler returns.

@@ -6,6 +6,9 @@
 // for the dialog is accepted at once into a temporary file in the proposed
 // folder; the file moves to the chosen place once both the download and the
 // choice are done. Declined or failed, the temporary file goes.
+//
+// A move to another file system is a copy, which can take long: it runs on a
+// thread of its own, with its progress told to the client, who may cancel it.
 #include "engine/qt/browser.h"
 #include "engine/qt/page_dialogs.h"
 
@@ -18,11 +21,13 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +36,20 @@
 namespace engine {
 namespace {
 
+// A copy to another file system, shared by the GUI thread and the copy's own.
+struct Copy {
+  std::atomic<bool> stop{false};  // set by the GUI thread: the client cancelled
+  std::atomic<int> percent{0};    // set by the copy's thread as it goes
+  // The copy's thread writes these; read them only once it has ended.
+  bool ok = false;
+  QString error;
+  QThread* thread = nullptr;  // lives until endCopy
+};
+
 // What became of a download's place, beyond the engine's own state.
 struct Place {
   QPointer<QWebEngineDownloadItem> item;
+  std::shared_ptr<Copy> copy;  // set while the file is copied to the target
   bool asking = false;    // the dialog waits for the user
   bool declined = false;  // the user cancelled, or the page's dialogs are stopped
   bool moved = false;     // the file is where the user chose
@@ -90,6 +106,7 @@
   CefString GetInterruptReason() override { return place_->failure; }
   int GetPercentComplete() override {
     QWebEngineDownloadItem* item = place_->item;
+    if (place_->copy) return place_->copy->percent;  // the transfer is over, the copy is what goes on
     if (!item) return -1;
     const qint64 total = item->totalBytes();
     if (total <= 0) return item->state() == QWebEngineDownloadItem::DownloadCompleted ? 100 : -1;  // -1, then 0, while the length is unknown
@@ -129,24 +146,29 @@
   QFile::remove(p.temporary + kPartSuffix);
 }
 
-// Copies across file systems; the copy is written aside and takes the
-// name only once complete, so a failed copy leaves nothing there.
-bool copyFile(const QString& from, const QString& to, QString& error) {
+// Copies across file systems, on the copy's own thread; the copy is written
+// aside and takes the name only once complete, so a failed or stopped copy
+// leaves nothing there.
+void copyFile(const QString& from, const QString& to, Copy& copy) {
   QFile in(from);
   QSaveFile out(to);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-    error = in.isOpen() ? out.errorString() : in.errorString();
-    return false;
-  }
+    copy.error = in.isOpen() ? out.errorString() : in.errorString();
+    return;
+  }
+  const qint64 size = qMax(in.size(), qint64(1));
   QByteArray block;
-  while (!(block = in.read(1 << 20)).isEmpty())
+  while (!copy.stop && !(block = in.read(1 << 20)).isEmpty()) {
     if (out.write(block) != block.size()) break;
+    copy.percent = int(in.pos() * 100 / size);
+  }
+  if (copy.stop) return;  // not committed: what was written goes with `out`
   if (in.error() != QFileDevice::NoError || !out.commit()) {
-    error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-    return false;
+    copy.error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    return;
   }
   in.remove();
-  return true;
+  copy.ok = true;
 }
 
 // Not lost when it cannot go where the user chose: kept in the proposed
@@ -184,18 +206,48 @@
   releaseIfDone(*p);
 }
 
+void decline(const std::shared_ptr<Place>& p);
+
+// How often the client hears of a copy that runs.
+const int kCopyUpdateMs = 250;
+
+// On the GUI thread, when the copy's thread has ended; at shutdown before
+// that, and then it waits for the rest of the copy.
+void endCopy(const std::shared_ptr<Place>& p) {
+  if (!p->copy) return;  // shutdown was here first
+  const std::shared_ptr<Copy> copy = std::move(p->copy);
+  copy->thread->wait();
+  copy->thread->deleteLater();  // may be in one of its own slots
+  // Cancelled too late to stop it, the file is complete at its place and may
+  // have replaced another: that is a finished download.
+  if (copy->stop && !copy->ok) return decline(p);
+  moved(p, copy->ok, copy->error);
+}
+
+void startCopy(const std::shared_ptr<Place>& p) {
+  auto copy = std::make_shared<Copy>();
+  p->copy = copy;
+  copy->thread = QThread::create([copy, from = p->temporary, to = p->target] { copyFile(from, to, *copy); });
+  // The thread object belongs to the GUI thread, so this runs there.
+  QObject::connect(copy->thread, &QThread::finished, copy->thread, [p] { endCopy(p); });
+  auto* tick = new QTimer(copy->thread);
+  QObject::connect(tick, &QTimer::timeout, tick, [p] {
+    if (p->copy && p->notify) p->notify();
+  });
+  tick->start(kCopyUpdateMs);
+  copy->thread->start();
+  if (p->notify) p->notify();
+}
+
 // Both done: the download and the user's choice. Renamed where it can be
-// (replacing a file the user chose to overwrite), else copied.
+// (replacing a file the user chose to overwrite), else copied; a copy ends
+// later, in endCopy.
 void settle(const std::shared_ptr<Place>& p) {
-  if (p->asking || p->moved || p->declined || !p->failure.isEmpty() || p->target.isEmpty()) return;
+  if (p->asking || p->copy || p->moved || p->declined || !p->failure.isEmpty() || p->target.isEmpty()) return;
   if (!isState(*p, QWebEngineDownloadItem::DownloadCompleted)) return;
   if (::rename(QFile::encodeName(p->temporary).constData(), QFile::encodeName(p->target).constData()) == 0)
     return moved(p, true, QString());
-  if (errno == EXDEV) {
-    QString error;
-    const bool ok = copyFile(p->temporary, p->target, error);
-    return moved(p, ok, error);
-  }
+  if (errno == EXDEV) return startCopy(p);
   moved(p, false, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
@@ -286,6 +338,10 @@
   explicit ItemControl(std::shared_ptr<Place> place) : place_(std::move(place)) {}
   void Cancel() override {
     if (place_->asking) return decline(place_);
+    if (place_->copy) {
+      place_->copy->stop = true;  // endCopy tells the client
+      return;
+    }
     if (place_->item) place_->item->cancel();
   }
   void Pause() override {
@@ -411,6 +467,9 @@
   resumable().clear();
   for (auto& p : list) {
     p->notify = nullptr;
+    // The user did confirm a file that is being copied: it gets to its place
+    // before the engine goes, unless the client has cancelled it.
+    if (p->copy) endCopy(p);
     const bool unconfirmed = !p->temporary.isEmpty() && !p->moved;
     if (p->item && unconfirmed) p->item->cancel();
     if (unconfirmed) removeTemporary(*p);
